With b_ExtendPYCurves set, the printed static curves for stiff clay with free water are extended towards the largest computed deflection, but the cyclic curves always end at 1.9 yp. If the pile moves further than that, the cyclic table and plot records do not cover the deflections of the analysis.

Extend the cyclic curves too, so that the last printed deflection, y-multiplier included, is the largest computed one. Keep 17 points, the peak and the decline as printed today, and show any bend onto the residual. State the extension in the curve's header. Static curves and unextended cyclic curves must print as before.

The gap is in the line that sets stretch in Print_Stiff_Clay_Water. For a static curve it calls PY_Stretch_Factor with the deflection of point 17, but for a cyclic curve it is fixed at 1.0. The last cyclic multiple in Printed_Deflection is 1.9, so the table and the "Line 8" records end at 1.9 yp whatever the pile does. A user who sets b_ExtendPYCurves gets longer static curves and unchanged cyclic ones, with nothing in the report to explain the difference.

The short way is to drop the s.cyclic test and scale all 17 points. I don't want that, because the cyclic points are placed to draw a particular shape: steps of 0.05 yp up to 0.6 yp, then 1.0, 1.4, 1.8 and 1.9 yp. With yp = 1.0 in and a largest deflection of 20 in, the factor is about 10.5. The second point then lands at about 0.53 in, already past the peak at 0.45 yp, so the printed curve loses its peak altogether. Even a modest factor moves the point at 1.8 yp away from the start of the residual.

The criterion itself offers a better way. Beyond 1.8 yp the cyclic resistance is the residual, a constant, so only the last point has to move and a straight segment still represents the curve. With yp = 1.0 in, a y-multiplier of 1 and a largest deflection of 3.0 in, the present lines end the table at 1.9 in. The new ones keep 0.6, 1.0, 1.4 and 1.8 in for points 13 to 16 and put point 17 at 3.0 in. The count stays at 17, which is what the loop writes and what the plot record heading announces.

One case breaks the constant-residual argument. Every curve is capped by the initial line, and close to the ground surface Ei can be so small that this line is still below pu at 1.8 yp. Take yp = 1.0, pu = 30 and Ei = 10, with an extension to 5.0: point 16 would sit at 1.8 with a resistance of 18, and point 17 at 5.0 with 30. The true curve reaches 30 at 3.0, whereas a straight segment between those points gives only 22.5 there. So in this case I place point 16 at pu / Ei, where the line meets the residual. Nothing is lost by moving it, because the rising branch is concave and the decline stays above the residual, so the initial line governs all the way up to 1.8 yp.

That relocation needs two conditions: the line is below pu at point 16, and above pu at the extended end. The second also keeps the division safe, since with Ei equal to zero the product cannot exceed a positive pu. If the line has not reached the residual by the end of the extension, the whole printed curve is that straight line and point 16 can stay at 1.8 yp.

The y-multiplier needs care. The table prints ymult * y, so the deflection to compare with the largest computed one is ymult times that of point 17, and I pass that product to PY_Stretch_Factor. With yp = 1.0 in, a multiplier of 2 and a largest deflection of 3.0 in, the curve already prints out to 3.8 in and needs no extension; passing the bare 1.9 in would have ended it at 6.0 in. The static call passes the unmultiplied deflection. I leave it alone, since static output is meant to stay the same.

PY_Stretch_Factor is documented to return 1 when there is nothing to stretch. I act only on a factor above 1, so a cyclic curve is never shortened and an unextended one goes through the same expression as today, with the same points. The extra header line appears only on an extended cyclic curve, after the number of cycles, and gives the end deflection as the table prints it.

A test should print a cyclic curve with the option on and a large computed deflection, then check that points 1 to 15 match the unextended curve and that the last y equals that deflection, once with a y-multiplier other than 1. A shallow curve should pin point 16 at the bend. A cyclic run with the option off and a static extended run should both show unchanged output.

@@ -8,6 +8,9 @@
 //   cyclic: Ac pc (1 - |(y - 0.45 yp)/(0.45 yp)|^2.5) to 0.6 yp (yp = 4.1 As
 //           y50), a straight decline to 1.8 yp, then the residual
 //   Every curve is capped by the initial line.
+//   Printed curves have 17 points.  Extended to the largest computed
+//   deflection (b_ExtendPYCurves), a static curve is stretched as a whole; a
+//   cyclic curve keeps its points up to the residual, which is carried on.
 #include "soil/stiff_clay_free_water.h"
 
 #include <algorithm>
@@ -99,6 +102,29 @@
     }
     static const double kLast[4] = {1.0, 1.4, 1.8, 1.9};
     return (n <= 13 ? 0.05 * (n - 1) : kLast[n - 14]) * v.yp;
+}
+
+// Deflection (before the y-multiplier) at which printed cyclic curve j ends
+// when it is extended to the largest computed deflection; 0 for a static
+// curve and for a cyclic curve that needs no extension.  The table shows
+// ymult y, so that is the deflection compared with the computed one.
+double Extended_Cyclic_End(int32_t j, const StiffClayWaterCurve& v, double ymult) {
+    if (!v.cyclic) return 0.0;
+    const double y_last = Printed_Deflection(v, 17);
+    const double factor = PY_Stretch_Factor(j, ymult * y_last);
+    return factor > 1.0 ? factor * y_last : 0.0;
+}
+
+// Deflection of point n of a cyclic curve extended to y_end: the last point
+// moves there along the residual, the others stay.  Where the initial line
+// still governs at point 16 (1.8 yp), the curve is that line up to the
+// residual, and point 16 marks the bend between the two if it lies before
+// y_end.
+double Extended_Cyclic_Deflection(const StiffClayWaterCurve& v, int32_t n, double y_end) {
+    if (n == 17) return y_end;
+    const double y = Printed_Deflection(v, n);
+    if (n == 16 && v.Ei * y < v.pu && v.Ei * y_end > v.pu) return v.pu / v.Ei;
+    return y;
 }
 
 void Print_Stiff_Clay_Water(int32_t k, int32_t j, const StiffClayWaterSoil& s, const StiffClayWaterCurve& v, double z,
@@ -149,13 +175,18 @@
     Write_PY_Real_Line("y-multiplier", ymult, 12, 5);
     Write_PY_Real_Line("Sloping Ground Factor", s.side, 12, 3);
     if (s.cyclic) Write_PY_Real_Line("Number of Cycles of Loading", std::trunc(o.NumCycles), 12, 0, "cycles");
+    const double y_end = Extended_Cyclic_End(j, v, ymult);
+    const bool extended_cyclic = y_end > 0.0;
+    if (extended_cyclic) Write_PY_Real_Line("Residual extended to deflection", ymult * y_end, 12, 3, u.c_UnitLength);
 
     Write_PY_Table_Heading(o.IUNITS);
     Write_PY_Named_Line_7(j, "Stiff clay with free water");
     const std::string line8 = PY_Line_8_Text(s.cyclic ? "cyclic stiff clay w/free water" : "static stiff clay w/free water");
+    // Static curves only: stretching the cyclic points would lose the peak.
     const double stretch = s.cyclic ? 1.0 : PY_Stretch_Factor(j, Printed_Deflection(v, 17));
     for (int32_t n = 1; n <= 17; ++n) {
-        const double y = Printed_Deflection(v, n) * stretch;
+        const double y =
+            extended_cyclic ? Extended_Cyclic_Deflection(v, n, y_end) : Printed_Deflection(v, n) * stretch;
         const double p = Stiff_Clay_Water_p(v, y);
         if (s.cyclic) {
             Write_Blanks(3);
